The OSC feedback tests check that messages go out, that a busy address is held to 25 a second, and that the fade address appears during a fade. They do not check what the receiving display ends up showing. Cover that: after a cue and a fader sweep, the last value heard on each address must match the desk, and a newly chosen feedback destination must be given the whole picture. Also cover one strip waiting while another strip goes out, and the fade address going quiet when the fade ends. A remote display that disagrees with the desk misleads the operator.

The count at the end of the console test says that a swept fader sends at most 25 and at least 24 messages on `/quintara/fader/1`. That bounds the traffic, but it says nothing about the values. A feedback path that dropped the final position of a sweep and kept an earlier one would still satisfy both `EXPECT_LE(n, 25)` and `EXPECT_GE(n, 24)`. For an operator that is the failure that matters, because the display then rests on a level the desk has already left.

The `find` helper cannot express this. It returns the first message on an address, or `nullptr` when there is none. Given a list holding `/quintara/fader/1` at 0.25 and then at 0.5, it returns the 0.25 message, while a display that overwrites its value as messages arrive shows 0.5. I therefore want a companion, `findLast`, which searches from the end and returns the 0.5 message for the same list. I leave `find` unchanged, because the assertions around it are written for the first message.

The expected side should come from the console itself. `readShowState` gives the state the desk shows, and `feedbackMessages` turns a state into the messages it stands for. Comparing each of those messages with the last one heard on its address covers every address the state gives, including the cue names, lamps and masters. The alternative is a literal expectation per address, but it would need the conversion from a fader position to a 0..1 level written out again in the test, and it would miss any address I forgot to list.

This comparison belongs in the `OscOut` fixture, since it needs both the console and the fake port. I call it `expectDisplayShowsDesk`. It asserts that a message was heard before dereferencing the pointer, and it adds the address to the failure text, because a bare mismatch in a loop over all the addresses would not say which one is wrong. It relies on `port.sent` holding everything the destination has heard since it was chosen, so the new console case must not clear the list until it changes destination.

Timing needs care in that case. Feedback is looked at every 40 ms, and `kSpacingMs` is also 40, so a value set just after one look goes out at a later one. I play a cue with one-second fades, let 1200 ms pass, then move `Fader(3)` once a millisecond for 300 steps. The last position is 299 % 256, which is 43. Waiting 80 ms afterwards leaves room for a look at the console and for the address's turn, so the comparison is made on a settled desk.

The same case then switches `feedbackPort` from 9001 to 9002. The declaration of `forget` says that a new destination knows nothing yet and that the next update queues every address. `OscLink::apply` probably relies on exactly that when the destination changes. With `port.sent` cleared just before the switch, any address that is not sent again makes `findLast` return `nullptr` and fails with its name. I compare with the desk as it stands, not with a default `ShowState`, since by then a cue has been played and a strip has moved. Waiting 40 ms is enough for one look, and by then the sweep's last message is more than 40 ms old.

At the level of `OscFeedback` itself, the spacing is promised per address, and a test should tell that apart from one shared clock. I send everything at 0, then move strip 1 to 0.25 and take it at 100. Then strip 1 goes to 0.5 and strip 2 to 0.75 in one update. At 110, strip 1 went out only 10 ms ago, while strip 2 last went out at 0. The result must be the single message `/quintara/fader/2` at 0.75, with `waiting()` at 1. At 140, strip 1 has its turn with 0.5, and nothing waits any more. A shared spacing would return nothing at 110, and no spacing at all would return two messages.

The last gap is the end of a fade. The checks at 200 show `/quintara/fade` present and `/quintara/fading` at 1, and the test stops there. The header says the `fade` address is given only while a fade runs, so once `s.fading` is false, the only thing to tell is `/quintara/fading` at 0. I take at 240, exactly 40 ms after the previous message on that address, and require exactly one message. That rules out a leftover progress value as well as a missing end of fade.

I deliberately do not require the progress values of a real fade to rise steadily. The header gives their range as 0..1 but does not promise their order, and the exact steps depend on how the transport runs. The end state is what a display keeps, so that is where I put the strict comparison.

All of this stays within the tests. The only include it needs is `engine/remote/show_state.h`, which declares `readShowState`. It probably already arrives through the feedback header, but the fixture now calls the function by name, so including the header directly is clearer. The existing checks keep their values and their order, and the new ones stand after them or in cases of their own.

@@ -7,6 +7,7 @@
 #include "../playback/playback_fixture.h"
 #include "engine/remote/osc_feedback.h"
 #include "engine/remote/osc_link.h"
+#include "engine/remote/show_state.h"
 #include "fake_osc_port.h"
 
 namespace q::test {
@@ -16,6 +17,13 @@
   auto it = std::find_if(out.begin(), out.end(),
                          [&](const OscMessage& m) { return m.address == address; });
   return it == out.end() ? nullptr : &*it;
+}
+
+// What a display that keeps the last value it heard shows for the address.
+const OscMessage* findLast(const std::vector<OscMessage>& out, const std::string& address) {
+  auto it = std::find_if(out.rbegin(), out.rend(),
+                         [&](const OscMessage& m) { return m.address == address; });
+  return it == out.rend() ? nullptr : &*it;
 }
 
 TEST(OscFeedbackRate, ChangesQueueAndEachAddressWaitsItsTurn) {
@@ -50,11 +58,48 @@
   ASSERT_NE(find(out, "/quintara/fade"), nullptr);
   EXPECT_EQ(find(out, "/quintara/fading")->args[0], OscArg::integer(1));
   EXPECT_EQ(find(out, "/quintara/stage/cue")->args[0], OscArg::string("3"));
+
+  // The fade ends: that is told, and its progress is told no more.
+  s.fading = false;
+  fb.update(s);
+  out = fb.take(240);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (OscMessage{"/quintara/fading", {OscArg::integer(0)}}));
+}
+
+TEST(OscFeedbackRate, AnAddressThatWaitsHoldsNoOtherBack) {
+  OscFeedback fb;
+  ShowState s;
+  fb.update(s);
+  fb.take(0);
+  s.strips[0] = 0.25;
+  fb.update(s);
+  EXPECT_EQ(fb.take(100).size(), 1u);
+
+  s.strips[0] = 0.5;
+  s.strips[1] = 0.75;
+  fb.update(s);
+  std::vector<OscMessage> out = fb.take(110);  // 10 ms after strip 1 went out
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (OscMessage{"/quintara/fader/2", {OscArg::real(0.75f)}}));
+  EXPECT_EQ(fb.waiting(), 1u);
+  out = fb.take(140);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (OscMessage{"/quintara/fader/1", {OscArg::real(0.5f)}}));
+  EXPECT_EQ(fb.waiting(), 0u);
 }
 
 class OscOut : public PlaybackFixture {
  protected:
   void SetUp() override { console().osc.setPort(port); }
+  // Every address the desk gives now was last heard with the value the desk gives.
+  void expectDisplayShowsDesk() {
+    for (const OscMessage& m : feedbackMessages(readShowState(console()))) {
+      const OscMessage* heard = findLast(port.sent, m.address);
+      ASSERT_NE(heard, nullptr) << m.address;
+      EXPECT_EQ(*heard, m) << m.address;
+    }
+  }
   FakeOscPort port;
 };
 
@@ -92,5 +137,25 @@
   EXPECT_GE(n, 24);
 }
 
+TEST_F(OscOut, ADisplayThatKeepsWhatItHeardShowsTheDesk) {
+  addCue({.number = "4", .u = "1", .d = "1", .levels = {{1, 255}}, .name = "Sunrise"});
+  ASSERT_TRUE(console().osc.apply({.port = 9000, .feedbackPort = 9001}));
+  go();
+  advance(1200);
+  for (int ms = 0; ms < 300; ++ms) {
+    form1().Fader(3).setPosition(ms % 256);
+    advance(1);
+  }
+  advance(80);  // the turn of the fader's last position has come
+  expectDisplayShowsDesk();
+
+  // Another destination has heard nothing yet: it gets the whole picture.
+  port.sent.clear();
+  ASSERT_TRUE(console().osc.apply({.port = 9000, .feedbackPort = 9002}));
+  EXPECT_EQ(port.destination, "127.0.0.1:9002");
+  advance(40);
+  expectDisplayShowsDesk();
+}
+
 }  // namespace
 }  // namespace q::test
